When shake requests on a CameraShaker overlap, they disturb each other. A request with a delay changes the amplitude of the shake already under way before the delay is over. A request that is still waiting also starts the newer shake early or a second time. Until a delayed shake starts, the running one should fade to 0 as it would have alone, and a newer request should replace a waiting one. Otherwise the camera visibly jumps. Two side effects are acceptable: the fade may continue from a gain that other code sets mid-shake, and a request may stop any routine on the shaker.

Shake stores the requested profile in _shakeProfile at once and then starts StartAfter, which waits for the delay and calls StartShake. StartShake and Update both read _shakeProfile at the moment they run. This works as long as there is only one request at a time. As soon as two requests overlap, the member can describe a different shake from the one that is fading or the one whose delay has just run out.

The first fault is in Update. It computes the amplitude from _shakeTimer, which belongs to the shake under way, and from the time and intensity of _shakeProfile, which may already belong to the next one. Take a shake with intensity 4 and time 2 that has 1 second left, so its amplitude is 2. Now a profile with intensity 8, time 0.5 and delay 1 is requested. After a frame of 0.25 seconds the timer is 0.75, and 1 - 0.75 / 0.5 is -0.5, which the clamp raises to 0. The amplitude becomes 8 although the new shake is not due yet.

A waiting profile with time 0 makes this worse, because Update then divides by zero. While the old timer is above 0, the quotient is infinite, fallen is clamped to 0, and the amplitude jumps to the intensity of the waiting profile. If the timer lands on exactly 0, the expression is 0 / 0 and the amplitude becomes NaN.

The second fault is that nothing ends an earlier StartAfter. Suppose one profile is requested with delay 1, and half a second later another one with delay 0, time 2 and intensity 4. The second shake starts immediately. Half a second after that, its timer is at 1.5 and its amplitude at 3, and then the first routine wakes up. It calls StartShake, which reads the newer profile, so the timer goes back to 2 and the amplitude back to 4. If the newer request has the longer delay instead, the older routine starts it too early, and its own routine starts it again later.

For the fade, I want Update to stop depending on the profile. A linear fade needs only the current amplitude and the timer before and after the frame: if the amplitude is intensity * before / time, then multiplying it by after / before gives intensity * after / time. In the first example the amplitude goes from 2 to 2 * 0.75 / 1, which is 1.5, and that is exactly where the running shake would be without the new request. The last step takes the timer to 0 or below, so I limit it to 0 there and the amplitude ends at 0. A frame with a delta time of 0 multiplies by 1 and leaves the amplitude alone. The divisor is always above 0, because Update returns early otherwise.

The obvious alternative is to keep the playing profile and the waiting one separately. That needs another member in the class declaration, which I would rather leave alone for this. Postponing the assignment of _shakeProfile until the delay is over would avoid the member, but then Profile() would return the old profile during the delay, while the class is documented as replacing it on request. Scaling the gain keeps Profile() as it is today.

For the waiting request, I call StopAllRoutines before the new routine starts. Having the routine compare the profile it started with against the current one is not enough, because requesting the same asset twice would pass that comparison and still start the shake twice. Stopping the old routine handles both cases. In the second example the fade then simply continues from 3 instead of going back to 4. The call comes after the check for a missing profile, so a request without a profile leaves a waiting shake and a running one untouched.

Both choices have a cost. StopAllRoutines also ends any other routine that somebody has started on the same component; StartAfter is probably the only one in practice, but that is worth checking. Reading the gain back from the noise channel also means that a value written there by other code during a shake is faded further, whereas today the next frame overwrites it. Repeated multiplication may differ from the direct formula in the last digits, so checks on intermediate amplitudes need a small tolerance. The final 0 is still exact.

StartShake keeps its behaviour. It writes both gains and the timer, so a shake that starts over a running one takes over completely from that moment. With time 0 it sets the timer to 0, Update returns early, and the amplitude stays at the intensity. The comments have to follow, because they explain the fade through fallen and do not say which request a routine belongs to.

A test should run one shake, request a second with a delay and a different time and intensity, and check that the amplitude keeps falling along the first shake's line until the second one starts. The same test with time 0 in the second profile covers the division. Another should request a delayed shake followed by an immediate one, and check that ShakeTimer() does not rise when the first delay would have ended. Requesting the same profile twice within its delay should start it once, counted from the second request.

@@ -1,8 +1,10 @@
 /*
  * Plays a shake by setting the gains of a camera's noise channel and then fading the amplitude.
  * Shake stores the profile and starts a routine for the delay, StartShake sets the gains and the
- * timer, and Update counts that timer down. The gameplay variant feeds the same path from the win
- * and lose states.
+ * timer, and Update counts that timer down. Requests may overlap: a new one replaces one that is
+ * still waiting for its delay, and a shake under way keeps its own fade until the new one starts.
+ * For that Update works on the gain and the timer alone, because the stored profile may already be
+ * that of the next shake. The gameplay variant feeds the same path from the win and lose states.
  */
 #include "cameras/CameraShaker.h"
 
@@ -16,6 +18,17 @@
 #include <algorithm>
 
 namespace Quarn::Cameras {
+
+namespace {
+
+// One step of a linear fade to 0: the amplitude once the time left has gone from `before` (above 0)
+// to `after` seconds. Scaling by the ratio of the two stays on the line the shake started on, so
+// neither its intensity nor its full time is needed. An `after` below 0 counts as 0.
+float FadedAmplitude(float amplitude, float before, float after) {
+  return amplitude * (std::max(after, 0.0f) / before);
+}
+
+} // namespace
 
 void ShakeProfile::VisitFields(Engine::FieldVisitor& v) {
   v.Field("frequency", frequency);
@@ -40,12 +53,17 @@
   if (!profile) return;
   // Read before the move below, which leaves `profile` empty.
   const float delay = profile->delay;
+  // A request still waiting for its delay is replaced. Its routine would otherwise start the
+  // profile stored below, at the wrong moment and in addition to the routine started here.
+  StopAllRoutines();
+  // Only the stored profile changes now; a shake under way goes on fading until StartShake.
   _shakeProfile = std::move(profile);
   StartRoutine(StartAfter(delay));
 }
 
 Engine::Routine CameraShaker::StartAfter(float delay) {
-  // Scaled time, so a paused game (time scale 0) holds the shake back.
+  // Scaled time, so a paused game (time scale 0) holds the shake back. A later Shake stops this
+  // routine during the wait, so StartShake always finds the profile this delay belongs to.
   if (delay > 0) co_await Engine::WaitSeconds{delay};
   StartShake();
 }
@@ -56,18 +74,22 @@
     noise->amplitudeGain = _shakeProfile->intensity;
     noise->frequencyGain = _shakeProfile->frequency;
   }
-  // The timer is set even without a noise channel, so ShakeTimer still counts down.
+  // The timer is set even without a noise channel, so ShakeTimer still counts down. Setting it also
+  // ends the fade of a shake still under way: from here on Update lowers the new amplitude, or
+  // leaves it as it is when the time is 0.
   _shakeTimer = _shakeProfile->time;
 }
 
 void CameraShaker::Update() {
-  if (_shakeTimer <= 0 || !_shakeProfile) return;
+  if (_shakeTimer <= 0) return;
+  const float before = _shakeTimer;
   _shakeTimer -= Engine::Time::DeltaTime();
-  // With time 2 and 0.5 left, fallen is 0.75 and an intensity of 4 gives amplitude 1. The last
-  // step usually takes the timer below 0; the clamp then holds fallen at 1, so the amplitude ends
-  // at 0 and not negative.
-  const float fallen = std::clamp(1 - _shakeTimer / _shakeProfile->time, 0.0f, 1.0f);
-  if (Engine::CameraNoise* noise = _cameraNoise.Get()) noise->amplitudeGain = _shakeProfile->intensity * (1 - fallen);
+  // _shakeProfile is not read here: during the delay of a new request it is no longer the profile
+  // of the shake that is fading. A shake of intensity 4 and time 2 has amplitude 1 with 0.5 left; a
+  // frame of 0.25 halves the time left and so the amplitude, to 0.5. The last step usually takes
+  // the timer below 0, and the amplitude then ends at 0 and not negative.
+  if (Engine::CameraNoise* noise = _cameraNoise.Get())
+    noise->amplitudeGain = FadedAmplitude(noise->amplitudeGain, before, _shakeTimer);
 }
 
 void GameplayCameraShaker::VisitFields(Engine::FieldVisitor& v) {
